A caller of framepipe who wants only some frames, say every tenth, must ask for each one with framepipe(id) and throw the rest away. Each unwanted frame is still built as a full array, which is wasted work. Please add framepipe('skip', id, count), which passes over the next count frames without giving them and returns how many it passed, with the pipe's message as a second result. With several ids it should follow the turn order that framepipe(ids) uses. A skip call without its count should get the usage error instead of closing the pipe.

The forms that framepipe offers today are listed in its usage text: opening a pipe on a program or on JPEG files, asking for file sizes, giving a pipe its size, reading a frame and closing. A frame can be reached only by reading every frame before it. For a caller who samples a long sequence, most of those reads produce arrays that are dropped at once.

The waste lies in how a frame is given out. For each framepipe(id) call, the shared entry code copies the bytes with the host's typecast and gives them their shape with reshape, so a 480 x 640 frame costs a fresh array of 921600 bytes. To pass a frame over, none of that is needed. The pipe has to move on by one frame, and its record has to show that the frame is spent.

I considered framepipe(id, count) with a numeric first input. Today two inputs with a numeric first one end in kUsage, so the shape is free, but a bare second number says little at the call site and could be mistaken for a depth. A word as the first input matches framepipe('close', id), and three inputs leave room for the ids and the count.

The word brings a trap of its own. Two inputs with any non-numeric first one select closing, because that branch tests only mxIsNumeric. A caller who writes framepipe('skip', 1) and forgets the count would therefore lose pipe 1 and every frame still in it. So I need to compare the text itself. I only take 'skip' out of the closing branch; other texts keep closing as they do now, since narrowing that to 'close' alone is a separate decision.

For the comparison I use the host's strcmp through call_host, which already serves typecast and reshape. The interface that these entries compile against also has a test host version, and that one declares no call to read a character array, so a direct read would tie the file to more than it can count on. is_word returns false for a numeric argument before it calls the host, so sizing a pipe with a numeric id gains no host call. It reads the answer only when there is exactly one, because a cell array gets one answer per cell.

There are two kinds of pipe to move on. A program's pipe has one array, open.bytes, into which frame_pipe_next copies each frame; a skipped frame can land there too, since the next one overwrites it anyway. A pipe of JPEG files has buffers that its thread fills; there frame_pipe_take followed at once by frame_pipe_give_back passes the frame on without any copy in between. JPEG files that are skipped are still decoded by the thread, so what is saved is the host's array, not the decoding.

The turn order matters when several ids are given. pipe_in_turn picks the first of the pipes with the lowest given, so each skipped frame has to raise given exactly as a frame handed out does. Otherwise a skip would move a pipe on in its output while the turn rule still took it to be behind. I ask pipe_in_turn again for each frame, which makes a skip of n frames leave the pipes where n calls of framepipe(ids) would leave them.

Take pipes 1 and 2, both fresh, so that given is 0 for each. framepipe('skip', [1 2], 3) passes a frame of pipe 1, one of pipe 2 and another of pipe 1, returns 3, and leaves given at 2 and 1. The next framepipe([1 2]) then reads from pipe 2, which is the fourth frame of the sequence. Under the present lines the same call falls into the plain nrhs == 3 branch and reaches size_pipe, which takes the text for a pipe id and refuses it.

A sequence can end before the count is reached. With a single pipe of 5 frames, framepipe('skip', 1, 10) returns 5. The loop stops at the first frame that cannot be passed and does not raise given for it, so the ended pipe remains the one in turn, and a following framepipe(1) asks it again and should report the end as it does now. Returning the number passed lets the caller tell a short skip from a full one without an extra read.

The second result is the message of the pipe in turn once the loop is done. After a short skip that is exactly the pipe that ended, so the caller learns why, for example which reason the JPEG decoding gave. After a full skip it is the message of the pipe that would be read next, which is less interesting but harmless. As with reading, it is made only when the caller asks for two results.

Refusals must come before any frame is spent. If pipe 1 has its size and pipe 2 was opened with [] and has none yet, a check made inside the loop would refuse only after a frame of pipe 1 had already gone. So require_all_sized looks at every id first and refuses with kUnsized. It begins with pipe_in_turn, which refuses an unknown id or an empty list; for several ids that call also guarantees real doubles, so reading them with mxGetPr afterwards is safe. A single id may be of another numeric class, and for it the pipe that pipe_in_turn returns is enough.

The count is checked as a scalar whole number from 0 to INT32_MAX, with its own identifier, colourpf:framepipe:skip. I allow 0 because callers compute the count, for example step - 1 for a step of 1, and refusing it would force a special case on them. A count of 0 takes nothing from the pipe and returns 0. One limit remains: a skip over many frames waits for all of them within one call, much as a read waits for its one frame.

The text around the code has to follow. The usage message gains the new form, the summary at the top describes it, and the comments on the input positions and on how mexFunction tells the forms apart name the word. The remark in the closing branch must also stop saying that every non-numeric first input closes. The help in framepipe.m probably lists the forms as well and should be brought into line separately.

Tests should pin down that the frame read after a skip equals the one reached by reading and discarding, both for a program and for JPEG files. They should also cover two pipes in turn with an odd count, a count past the end with its short result and message, and a count of 0. On the refusing side, a count of 1.5 or -1 should give the new identifier, and an unsized pipe among several should be refused with no frame lost from the others. Finally, framepipe('skip', id) should give the usage refusal, and the pipe should still give its next frame afterwards.

@@ -2,7 +2,10 @@
 // output is frames (with [] for the size, framepipe(id, [rows cols], depth)
 // gives it later); [frame, message] = framepipe(id) gives the next
 // one (framepipe(ids), that of the pipe whose turn it is among several);
-// framepipe('close', id) ends it; id = framepipe(files, [rows cols],
+// [skipped, message] = framepipe('skip', id, count) passes over the next
+// count frames without giving them (ids as above: in their turn) and tells
+// how many there were to pass;
+// framepipe('close', id) ends a pipe; id = framepipe(files, [rows cols],
 // depth) decodes JPEG files here instead; sizes = framepipe(files) gives
 // their sizes from their headers (see framepipe.m).
 #include <cerrno>
@@ -18,14 +21,16 @@
 namespace {
 
 // Positions of the inputs, one set for each form of the call, so the numbers start again:
-// IN_COMMAND, IN_ID, IN_CLOSE and IN_JPEG_FILES are all 0. Which set holds is settled in
+// IN_COMMAND, IN_ID, IN_CLOSE, IN_SKIP and IN_JPEG_FILES are all 0. Which set holds is settled in
 // mexFunction.
 enum { IN_COMMAND, IN_INPUT, IN_SIZE, IN_DEPTH };
 enum { IN_ID };
 enum { IN_CLOSE, IN_CLOSE_ID };
 enum { IN_SET_ID, IN_SET_SIZE, IN_SET_DEPTH };
 enum { IN_JPEG_FILES, IN_JPEG_SIZE, IN_JPEG_DEPTH };
+enum { IN_SKIP, IN_SKIP_IDS, IN_SKIP_COUNT };
 enum { OUT_ID = 0 };
+enum { OUT_SKIPPED = 0, OUT_MESSAGE };
 
 // Adjacent string literals join, so REFUSAL("size", ...) has the identifier
 // colourpf:framepipe:size.
@@ -35,7 +40,8 @@
     "inputCount",
     "Usage: id = framepipe(command, input, [rows cols], depth); "
     "id = framepipe(files, [rows cols], depth); sizes = framepipe(files); "
-    "framepipe(id, [rows cols], depth); frame = framepipe(id); framepipe('close', id);");
+    "framepipe(id, [rows cols], depth); frame = framepipe(id); "
+    "skipped = framepipe('skip', id, count); framepipe('close', id);");
 const HostRefusal kCommand = REFUSAL(
     "command", "First input must be a uint8 row of the program and its arguments, each ended by 0");
 const HostRefusal kFiles = REFUSAL(
@@ -49,6 +55,9 @@
 const HostRefusal kLaterSize = REFUSAL(
     "size", "Second input must be [rows cols], two whole numbers from 1 with rows*cols*3 below 2^31");
 const HostRefusal kLaterDepth = REFUSAL("depth", "Third input must be a whole number from 1 to 1000");
+const HostRefusal kSkipCount = REFUSAL(
+    "skip",
+    "Third input must be the number of frames to pass over, a whole number from 0 to 2147483647");
 const HostRefusal kId = REFUSAL("id", "The pipe id must be that of an open pipe");
 const HostRefusal kSized = REFUSAL("sized", "The pipe's frame size is given already");
 const HostRefusal kUnsized = REFUSAL(
@@ -169,13 +178,89 @@
   frame_pipe_size(open.pipe, rows, cols, depth);
 }
 
+// True when the argument is the text word. The host's own strcmp compares them, which answers
+// false for an argument that is no text. A number is told without asking the host.
+bool is_word(const mxArray* argument, const char* word) {
+  if (mxIsNumeric(argument)) return false;
+  // strcmp leaves its arguments as they are, so giving up the const here changes nothing for the
+  // caller. Only the text made here is destroyed by call_host.
+  mxArray* compared[2] = {const_cast<mxArray*>(argument), mxCreateString(word)};
+  mxArray* same = call_host("strcmp", 2, compared, 1);
+  // A cell array gets one answer for each cell, maybe none, so the count is checked before the
+  // first answer is read.
+  const bool is_same = mxGetNumberOfElements(same) == 1 && mxGetScalar(same) != 0;
+  mxDestroyArray(same);
+  return is_same;
+}
+
+// True when the pipe's frames have a place to go: a program's pipe has its array once its size is
+// given, a pipe of JPEG files has its buffers from the start.
+bool is_sized(const OpenPipe& open) {
+  return open.bytes != nullptr || !open.buffers.empty();
+}
+
+// Refuses the ids unless each is that of an open pipe whose frame size is given.
+void require_all_sized(const mxArray* ids) {
+  // Refuses an id of no open pipe, and several ids that are not real doubles, so the ids can be
+  // read and looked up below without further checks.
+  const OpenPipe& turn = pipe_in_turn(ids, kId);
+  if (!is_sized(turn)) host_fail(kUnsized);
+  // A single id may be of any numeric class, and its pipe is the one just checked.
+  const size_t count = mxGetNumberOfElements(ids);
+  if (count == 1) return;
+  for (size_t k = 0; k < count; ++k) {
+    const auto found = open_pipes.find(static_cast<int32_t>(mxGetPr(ids)[k]));
+    if (!is_sized(found->second)) host_fail(kUnsized);
+  }
+}
+
+// Waits for the pipe's next frame and drops it, making no host array of it. Returns false once the
+// frames have ended.
+bool pass_frame(const OpenPipe& open) {
+  // A program's frame goes into the pipe's array, where the next one overwrites it.
+  if (open.buffers.empty())
+    return frame_pipe_next(open.pipe, static_cast<uint8_t*>(mxGetData(open.bytes)));
+  // A decoded frame stays in its buffer, which goes straight back to be filled again.
+  const uint8_t* filled = frame_pipe_take(open.pipe);
+  if (!filled) return false;
+  frame_pipe_give_back(open.pipe, filled);
+  return true;
+}
+
+// Passes over the next count frames of the pipes, in the order in which framepipe(ids) would give
+// them, and gives the number passed: fewer than count when the frames ended first.
+void skip_frames(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
+  // Every input is checked before the first frame is passed, so a refused call loses none.
+  const mxArray* ids = IN(SKIP_IDS);
+  require_all_sized(ids);
+  if (!is_scalar_number(IN(SKIP_COUNT)) || !whole(mxGetScalar(IN(SKIP_COUNT)), 0, INT32_MAX))
+    host_fail(kSkipCount);
+  const int32_t count = static_cast<int32_t>(mxGetScalar(IN(SKIP_COUNT)));
+
+  int32_t skipped = 0;
+  while (skipped < count) {
+    OpenPipe& open = pipe_in_turn(ids, kId);
+    if (!pass_frame(open)) break;
+    // A frame passed over counts as handed out, or the pipe would get its turn again too early.
+    ++open.given;
+    ++skipped;
+  }
+  OUT(SKIPPED) = mxCreateDoubleScalar(skipped);
+  // A pipe whose frames have ended is still the one in turn, as its count was not raised, so after
+  // a short skip this message is the one that tells why.
+  if (nlhs > 1) OUT(MESSAGE) = text_bytes(frame_pipe_message(pipe_in_turn(ids, kId).pipe));
+}
+
 }  // namespace
 
-// Tells the forms apart by the number of inputs, then by the type of the first. The uint8 tests
+// Tells the forms apart by the number of inputs, then by the type of the first, and for skipping
+// by its text. The uint8 tests
 // must come before the plain counts, or a row of file names would be taken for a pipe id.
 HOST_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs == 3 && is_uint8(IN(JPEG_FILES))) {
     open_jpeg(plhs, prhs);
+  } else if (nrhs == 3 && is_word(IN(SKIP), "skip")) {
+    skip_frames(nlhs, plhs, prhs);
   } else if (nrhs == 3) {
     size_pipe(prhs);
     // This form has no result of its own, so an empty matrix fills the output.
@@ -188,8 +273,10 @@
     // A first input of type uint8 was taken as file names above, so a pipe id must come as another
     // type, such as the double that opening returns.
     next_frame(nlhs, plhs, IN(ID), kId, kUnsized);
-  } else if (nrhs == 2 && !mxIsNumeric(IN(CLOSE))) {
+  } else if (nrhs == 2 && !mxIsNumeric(IN(CLOSE)) && !is_word(IN(CLOSE), "skip")) {
     // With two inputs, a first one that is not numeric selects closing, and the id is the second.
+    // The exception is 'skip': its count was forgotten, and the pipe must not be lost for that, so
+    // the call gets the usage refusal below.
     close_id(plhs, IN(CLOSE_ID), kId);
   } else {
     host_fail(kUsage);
